The view model tests write their settings file and storage folder to a temporary directory that disappears with the harness, so nothing is left to inspect after a failure. Setting SENDROVI_KEEP_TEST_FOLDERS=1 should keep those directories and print where each one is. Normal runs should still clean up.

The `ViewModelHarness` constructor checks that `folder` is valid, puts `Sendrovi.conf` in it and creates a `storage` subfolder. `folder` is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise, and nothing here tells it otherwise. When a test about stored data fails, the INI file and the stored files that would explain the failure are therefore gone, and their path is never printed.

An environment variable suits this best, because the need arises for a single run of an already built test binary. A public member on the harness would have to be set in each test under investigation, followed by a rebuild. The constructor is the right place, because it already owns the setup of the folder and every harness passes through it. Calling `setAutoRemove(false)` is enough to keep the directory, so no copying of files is needed.

With the variable unset, the directory is removed as it is today and nothing is printed. With the value `1`, the present code ignores it and still deletes the directory, whereas the new code keeps it and prints a line starting with "Kept test folder: " and the path. I treat `0` and an empty value as off, since someone who writes `SENDROVI_KEEP_TEST_FOLDERS=0` surely wants cleanup. An invalid folder is left to the existing `EXPECT_TRUE`, because there is no useful path to print. The line is flushed at once, so the path still appears if the test crashes later. Some tests build two harnesses, and each then prints its own path.

The kept directories are not cleaned up by anyone, which is acceptable for an explicit debugging switch, and the comment at the top should mention it. A test could set the variable, let a harness go out of scope, check that the path still exists and then delete it. The same check with `0` should find the path gone. Such a test has to restore the variable afterwards so that other tests keep cleaning up.

@@ -4,11 +4,15 @@
  * results. Search-engine creation and game analysis are only counted, then go to the base backend,
  * unless a scripted evaluator is set. `ViewModelHarness` builds the view model's services from a
  * manual runner, fake scheduler, INI settings file and storage folder in a temporary directory,
- * plus a fixed clock and random value; `make()` rebuilds the model on the same store.
+ * plus a fixed clock and random value; `make()` rebuilds the model on the same store. Run the tests
+ * with SENDROVI_KEEP_TEST_FOLDERS=1 to keep these directories for inspection and print their paths.
  */
 #include "ViewModelHarness.h"
 
+#include <QByteArray>
 #include <QDir>
+
+#include <iostream>
 
 namespace sendrovi::app::testing {
 
@@ -93,10 +97,25 @@
     return SolverBackend::analyzeGame(analyzer, initialPosition, moves, progress, std::move(stop));
 }
 
+namespace {
+
+// Off when the variable is unset, empty or "0"; any other value keeps the folders.
+bool keepsTestFolders() {
+    const QByteArray value = qgetenv("SENDROVI_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 // `EXPECT` reports an unusable temporary folder without aborting. The storage subfolder is created
 // up front because `services()` points the view model at it.
 ViewModelHarness::ViewModelHarness() {
     EXPECT_TRUE(folder.isValid());
+    if (folder.isValid() && keepsTestFolders()) {
+        folder.setAutoRemove(false);
+        // Flushed at once, so that the path is known even if the test crashes.
+        std::cout << "Kept test folder: " << folder.path().toStdString() << std::endl;
+    }
     settings_ = std::make_shared<QSettings>(folder.filePath(QStringLiteral("Sendrovi.conf")),
                                             QSettings::IniFormat);
     QDir(folder.path()).mkpath(QStringLiteral("storage"));
